IntersectTriangles loses a real crossing when the line where the two planes meet enters a triangle exactly at corner 1 and leaves through side 2-0. The chord collapses to that one corner, so neither triangle gets a segment. The same triangle with its corners listed in another order is cut correctly, so the result depends on corner numbering, and the mesh booleans can miss part of a cut. Such a pair should record its crossing segment on both triangles. A line that only touches corner 1 should still record nothing, and TriangleChord2D should keep its present results.

The trouble starts in TriangleChord2D, which tries the sides in the order 0-1, 1-2, 2-0 and leaves the loop before side 2-0 once found has reached 2. A line that passes through corner 1 meets side 0-1 at its end and side 1-2 at its start, so both entries of out hold the same corner. The point where the line actually leaves the triangle is on side 2-0, and that side is never examined.

The existing comment accepts this: it says the two points can be equal and that SegmentOverlap3D then rejects the zero-length chord. That is right for a line that only touches the corner, but wrong for one that goes on into the triangle. Corners 0 and 2 do not have the problem, because a line entering at either of them gets its other point from side 1-2 or side 0-1, both of which are tried.

A concrete case is the projected triangle (0, 0), (1, 1), (2, 0) with the line {1, 0, -1}, that is, u = 1. Today side 0-1 gives (1, 1) and side 1-2 gives (1, 1), so the answer is 2 with two equal points. When this triangle is second, G and H coincide and line1 joins two equal points. That line has no direction, so the next TriangleChord2D call returns 0 and IntersectTriangles gives up. With the corners ordered (0, 0), (2, 0), (1, 1), the same line gives (1, 0) and (1, 1), a proper chord of length 1.

The simplest idea is to drop the early break, but out has only two entries, so the third point needs a rule for what it replaces. TriangleChord2D is also declared for use outside this file, with a documented order of sides and the promise that 2-0 is tried only when fewer than two points were found. I prefer to leave that contract alone and complete the chord in a file-local function, FullChord2D, which only IntersectTriangles calls.

FullChord2D calls TriangleChord2D first and passes on any answer other than 2. With two points in hand it also cuts side 2-0, and it replaces out[1] when the new point is more than twice as far from out[0] as out[1] is. For the example above, side 2-0 gives (1, 0), whose distance from (1, 1) is 1, while the present distance is 0. The chord therefore becomes (1, 1) to (1, 0), the same pair of points that the other corner order finds.

I considered comparing the first two points for equality instead. After rounding they may differ in the last digits, so an exact test would miss such cases, and a fixed tolerance would need a scale. Comparing distances needs neither. The factor 2 is there for corner 2: there the points from sides 1-2 and 2-0 are nearly the same, the two distances are about equal, and a plain greater-than could swap one for the other over a rounding difference. At corner 0 the point from side 2-0 practically coincides with out[0], so it never wins.

A line that merely touches corner 1 has to keep recording nothing. For the same triangle, the line {0, 1, -1}, that is, v = 1, gives (1, 1) twice and runs parallel to side 2-0, so LineCutsSegment2D reports no crossing and both points stay as they are. An ordinary chord that crosses sides 0-1 and 1-2 away from the corners does not meet side 2-0 at all, so it is unchanged too. Whenever out[1] is replaced, the chord gets longer, so this step cannot shrink one.

FullChord2D needs the same two points on the line that TriangleChord2D builds by dividing by the larger of b and a. Rather than copy that arithmetic, I move it unchanged into a small helper, PointsOnLine2D, used by both. A line without a direction still returns 0 before the helper runs, and FullChord2D reaches the helper only after two points were found, so the divisor is non-zero in both places.

Both chord calls in IntersectTriangles have to change, because either triangle may have its corner 1 on the common line. If only second's chord were completed, first could still end up with a zero-length A-B and lose the segment. The comment in TriangleChord2D also needs rewording, since the zero-length chord is no longer simply left for SegmentOverlap3D to reject.

A test should run IntersectTriangles on a wall in the plane x = 1 against the flat triangle (0, 0, 0), (1, 1, 0), (2, 0, 0), and expect one segment between (1, 1, 0) and (1, 0, 0) on each triangle. It should repeat this with the two arguments swapped and with the flat triangle's corners rotated, and add a touch-only pair that records nothing. One limit remains: if rounding puts the crossings with both sides at corner 1 just outside their ends, only side 2-0 yields a point and the pair is still dropped. That belongs to the range test in LineCutsSegment2D, and I leave it alone here.

@@ -29,6 +29,18 @@
 Point3D Unit(const Point3D& v) {
   const double l = Length(v);
   return {v.x / l, v.y / l, v.z / l};
+}
+
+// Two points of a line that has a direction, made by fixing u (or v) at 0 and at 1 and solving for
+// the other coordinate, dividing by whichever of b and a is larger in absolute value.
+void PointsOnLine2D(const Line2D& line, Point2D& A, Point2D& B) {
+  if (std::fabs(line.b) > std::fabs(line.a)) {
+    A = {0.0, -line.c / line.b};
+    B = {1.0, (-line.c - line.a) / line.b};
+  } else {
+    A = {-line.c / line.a, 0.0};
+    B = {(-line.c - line.b) / line.a, 1.0};
+  }
 }
 
 // The axis of v's largest absolute component, ties to the lower axis.
@@ -111,22 +123,13 @@
   // A line without a direction (two equal points were joined) meets nothing.
   if (line.a == 0.0 && line.b == 0.0) return 0;
   Point2D A, B;
-  // Two points of the line are made by fixing u (or v) at 0 and at 1 and solving for the other
-  // coordinate, dividing by whichever of b and a is larger in absolute value.
-  if (std::fabs(line.b) > std::fabs(line.a)) {
-    A = {0.0, -line.c / line.b};
-    B = {1.0, (-line.c - line.a) / line.b};
-  } else {
-    A = {-line.c / line.a, 0.0};
-    B = {(-line.c - line.b) / line.a, 1.0};
-  }
-  // A line through a corner meets both sides at that corner, so the two points can be equal;
-  // SegmentOverlap3D then rejects the zero-length chord.
+  PointsOnLine2D(line, A, B);
   int found = 0;
   const int sides[3][2] = {{0, 1}, {1, 2}, {2, 0}};
   for (int s = 0; s < 3; ++s) {
     // Side 2-0 is tried only while fewer than two points are known, and found < 2 keeps out within
-    // its two entries.
+    // its two entries. A line through corner 1 meets sides 0-1 and 1-2 there, so both points can be
+    // that corner; FullChord2D completes such a chord.
     if (s == 2 && found >= 2) break;
     Point2D p;
     if (LineCutsSegment2D(A, B, triangle[sides[s][0]], triangle[sides[s][1]], p) && found < 2) out[found++] = p;
@@ -222,6 +225,21 @@
   return (hi - lo) * std::hypot(b.x - a.x, b.y - a.y) > eps;
 }
 
+// TriangleChord2D with the chord through corner 1 completed: when sides 0-1
+// and 1-2 both gave that corner, the second point is taken from side 2-0. A
+// line that only touches the corner keeps its two equal points.
+int FullChord2D(const Point2D (&triangle)[3], const Line2D& line, Point2D (&out)[2]) {
+  const int found = TriangleChord2D(triangle, line, out);
+  if (found != 2) return found;
+  Point2D A, B, p;
+  PointsOnLine2D(line, A, B);
+  if (!LineCutsSegment2D(A, B, triangle[2], triangle[0], p)) return found;
+  // The factor 2 keeps the known point when p is the same corner up to rounding, as at corner 2.
+  // Example: (0, 0), (1, 1), (2, 0) and the line u = 1 give (1, 1) twice, then p = (1, 0).
+  if (Distance2D(out[0], p) > 2.0 * Distance2D(out[0], out[1])) out[1] = p;
+  return found;
+}
+
 // Appends to the triangle the parts of the other's sides that lie on it.
 void AddSidesOf(const Tri3D& other, Tri3D& target, int k1, int k2, double eps) {
   const Point2D tri[3] = {Project(target.corners[0], k1, k2), Project(target.corners[1], k1, k2),
@@ -280,7 +298,7 @@
   const Point2D tri2[3] = {Project(second.corners[0], a2, b2), Project(second.corners[1], a2, b2),
                            Project(second.corners[2], a2, b2)};
   Point2D chord[2];
-  if (TriangleChord2D(tri2, line2, chord) != 2) return;
+  if (FullChord2D(tri2, line2, chord) != 2) return;
   const Point3D G = LiftToPlane(chord[0], p2, second.axis, a2, b2);
   const Point3D H = LiftToPlane(chord[1], p2, second.axis, a2, b2);
 
@@ -289,7 +307,7 @@
   const Line2D line1 = LineThroughPoints2D(Project(G, a1, b1), Project(H, a1, b1));
   const Point2D tri1[3] = {Project(first.corners[0], a1, b1), Project(first.corners[1], a1, b1),
                            Project(first.corners[2], a1, b1)};
-  if (TriangleChord2D(tri1, line1, chord) != 2) return;
+  if (FullChord2D(tri1, line1, chord) != 2) return;
   const Point3D A = LiftToPlane(chord[0], p1, first.axis, a1, b1);
   const Point3D B = LiftToPlane(chord[1], p1, first.axis, a1, b1);
 
